The open-end fold tests leave several rules unpinned. `openEndAt`, which names the open end at a terminal, has no direct test. Cover it directly, including a far end that stands alone in its node.

Also cover:
- more arrangements that must fold, and more that must not;
- blocks that `extendOpenEndFolds` must leave alone, including "~", and "$" with both ends open;
- a repeated pass finding nothing more to do.

Check too that hanging two lamps one after the other gives the same block as hanging both at once. Otherwise the two folds could drift apart unnoticed. Existing checks stay, and only the tests change.

The opening comment defines an open end as a lone element whose far end is in no node. That is narrower than what the restart test relies on. There, K folds into 拟组件2, whose ∨ then stands alone in a node, and 拟组件2 still counts as an open end of S◎. So a far end leads nowhere in two situations: it is in no node, or it is the only entry of its node. I want the comment to say both, and a plain lamp to show the second one without a restart in between.

The rule itself belongs to `openEndAt`, which the header of these folds declares next to the two passes. Its contract is short: the other entry of a two-entry node holding the terminal, unless that entry is the supply's or its far end leads on, and an empty string when there is none. Both passes probably go through it. If it broke today, the failure would show up as a wrong block in a table of folds, which is a roundabout way to learn that a node of three was misread.

I therefore give it its own table of cases, always asked about S○. With `{{"S○", "L∧"}, {"L∨"}}` the answer is "L∧", because L∨ has no neighbour. With `{{"S○", "L∧"}, {"L∨", "A∨"}}` the answer is empty, because L∨ shares its node with A∨. The other cases swap the order of the entries, hang the lamp by its ∨, use a block as the end, and cover the supply, a third entry, a terminal alone in its node and a terminal in no node.

I leave one input out of that table: another switch's terminal as the neighbour. The header does not say what `openEndAt` returns for it, and the caller may be the one that filters it. What the restart test does settle is the result of the pass, since K folds as "$" with K○ kept although S◎ shares its node. So I pin that situation at the level of `foldThreeTerminalOpenEnds`, with S◎ and K○ sharing a node and every other terminal held by two lamps.

The second new case that must not fold is a lamp between S○ and S●. Seen from either terminal it is the other entry of a two-entry node, so a check of node size alone would accept it. Its far end sits next to the other terminal of S, however, so it leads somewhere. This differs from the existing wired-on case, where the far end meets another lamp, and it is the arrangement in which a careless fold would take the same lamp in twice.

For arrangements that do fold, I add two variants of the open end on ◎. One puts L∨ first in the node and S◎ second. The other gives L∨ a node of its own. The block is the same "$" of 2.75 by 2 as for the plain lamp, with "左" as its side. In the second variant the node of the lone L∨ must end up as `{}`, just as the lone ∨ of 拟组件2 disappears in the restart test.

In the restart test, the first block is checked for its marker and members but not for its side or size. K's ◎ holds a unit lamp, so the block should be "左", 2.75 wide and 2 high, and the width of the second block already depends on that 2.75. Checking the first block directly means a wrong width is reported where it arises and not one fold later. I add the side of the second block as well, but not its height. The cases here only give the height of "$" for a unit lamp, and I do not want to guess a formula for a taller end.

The largest gap is between the two passes. `extendOpenEndFolds` is meant to give what `foldThreeTerminalOpenEnds` would have given had both ends been open from the start. The tests so far compare each pass with its own literal values, so someone could change the "~" template in one pass, adjust that table, and leave the other pass behind.

The comparison test runs both routes for each ordered pair of distinct terminals of S, which makes six pairs. One workspace has L1 on the first terminal and L2 on the second from the start, and folds once. The other has an extra entry G∧ next to L2, so the node has three entries and only L1 is an open end. After the first fold I erase G∧, which leaves L2 hanging alone, and run the extension.

Take S○ first and S◎ second. The direct fold gives "~" with side "右" and members S●, L2∧, L1∧, since the member on ◎ comes before the one on ○. Stepwise, L1 on ○ first gives "!" with side "左" and members S◎, L1∧, and the block's ∧ stands in the node of S◎. Once G∧ is gone, L2 hangs from that ∧, and the extension should turn the block into the same "~". In both routes the one remaining terminal is 拟组件2∧, in the node that held S●.

I compare the id, marker, sides, members, width, height and the whole node list, but not the two `VirtualElement` values as such. That struct also carries a resistance, and nothing in these tests says what either pass does with it. Two unit lamps put the sizes on new ground for the extension, because the values already checked there for "^" and "~" all come from a block 2 wide and 1.5 high beside a lamp. Writing out six more literal rows instead would only repeat the weakness, since each table could again be adjusted separately.

For blocks that must stay as they are, the existing loop covers "!", "^" and "-". At present "~" is missing, although it is full in the same way as "^", and "$" with lamps on both terminals is missing, although it follows the same rule as "!". Adding them to the list also means the condition that gives ∨ two held lamps must skip "$" as well as "!". Otherwise "$" would have exactly one open end and would rightly be extended.

A separate test covers "!" and "$" blocks with nothing to take in: both terminals held by two lamps, a lamp wired on, the supply on ∧, and one lamp across both terminals. The block is registered at 9 by 9, a size no recalculation would give for a unit lamp. Comparing the whole record before and after therefore shows any rewrite, even one that keeps the marker.

Finally, both folding tables run their pass a second time and expect 0. After the first run no terminal of S is left in the nodes, and after an extension the block is "^" or "~", which takes nothing more. This matters because the builder calls these passes from a loop, and a pass that kept reporting a change would probably keep that loop turning. The passes themselves are untouched. If one of the new expectations fails, it points to a disagreement between the header's contract and the code, which should be examined before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the folds for three-terminal parts whose terminals carry open ends, meaning lone elements
- * whose far end is in no node. foldThreeTerminalOpenEnds wraps the part and its open ends into one
+ * whose far end leads nowhere: it is in no node, or alone in one. openEndAt finds the open end of
+ * one terminal. foldThreeTerminalOpenEnds wraps the part and its open ends into one
  * block whose kind tells which terminals were open. It then restarts, so the new block can itself
  * be an open end. extendOpenEndFolds lets a block with one open end take a second one under the
  * same id. Workspace starts with one table entry, and add returns the new block's id.
@@ -10,6 +11,29 @@
 #include "diagram/builder/builderFixture.h"
 
 namespace {
+
+TEST(OpenEndAt, IsTheOtherEntryOfATwoEntryNodeWithAFreeFarEnd) {
+    struct Case {
+        const char* name;
+        NodeList nodes;
+        std::string end; // what hangs from S○
+    };
+    const Case cases[] = {
+        {"far end in no node", {{"S○", "L∧"}, {"S●", "A∧"}}, "L∧"},
+        {"far end alone in a node", {{"S○", "L∧"}, {"L∨"}}, "L∧"},
+        {"hung by its ∨", {{"S○", "L∨"}, {"S●", "A∧"}}, "L∨"},
+        {"first in the node", {{"S●", "A∧"}, {"L∧", "S○"}}, "L∧"},
+        {"a block", {{"S○", "拟组件2∧"}, {"拟组件2∨"}}, "拟组件2∧"},
+        {"far end wired on", {{"S○", "L∧"}, {"L∨", "A∨"}}, ""},
+        {"a third entry", {{"S○", "L∧", "G∧"}, {"S●", "A∧"}}, ""},
+        {"the supply's ∧", {{"S○", "拟电源1∧"}, {"S●", "A∧"}}, ""},
+        {"the supply's ∨", {{"S○", "拟电源1∨"}, {"S●", "A∧"}}, ""},
+        {"terminal alone", {{"S○"}, {"S●", "A∧"}}, ""},
+        {"terminal in no node", {{"S◎", "L∧"}, {"S●", "A∧"}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openEndAt(c.nodes, "S○"), c.end) << c.name;
+}
 
 // S is a real double-throw switch; L, L1, L2 are lamps whose other end is free.
 TEST(FoldThreeTerminalOpenEnds, EachCombinationOfOpenEnds) {
@@ -76,6 +100,23 @@
          2.25,
          2,
          {{}, {}, {n + "∧", "E∧", "F∧"}, {"E∨", "F∨"}}},
+        {"on ◎, hung by its ∨ and first in the node",
+         {{"L∨", "S◎"}, {"S○", "C∧", "D∧"}, {"S●", "E∧", "F∧"}, {"C∨", "D∨", "E∨", "F∨"}},
+         "$",
+         {"S○", "L∨"},
+         "左",
+         2.75,
+         2,
+         {{}, {n + "∧", "C∧", "D∧"}, {n + "∨", "E∧", "F∧"}, {"C∨", "D∨", "E∨", "F∨"}}},
+        // The far end's own node is emptied too.
+        {"on ◎, far end alone in a node",
+         {{"S◎", "L∧"}, {"S○", "C∧", "D∧"}, {"S●", "E∧", "F∧"}, {"L∨"}, {"C∨", "D∨", "E∨", "F∨"}},
+         "$",
+         {"S○", "L∧"},
+         "左",
+         2.75,
+         2,
+         {{}, {n + "∧", "C∧", "D∧"}, {n + "∨", "E∧", "F∧"}, {}, {"C∨", "D∨", "E∨", "F∨"}}},
     };
     for (const auto& c : cases) {
         Workspace w(c.in);
@@ -88,6 +129,8 @@
         EXPECT_DOUBLE_EQ(w.last().width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(w.last().height, c.height) << c.name;
         EXPECT_EQ(w.nodes, c.out) << c.name;
+        // No terminal of S is left, so a second pass finds nothing.
+        EXPECT_EQ(w.run(foldThreeTerminalOpenEnds), 0) << c.name;
     }
 }
 
@@ -100,6 +143,9 @@
         {{"S◎", "A∧", "B∧"}, {"S○", "L∧", "G∧"}, {"S●", "E∧", "F∧"}},         // a third entry with the lamp
         {{"S◎", "A∧", "B∧"}, {"S○", "L∧"}, {"S●", "E∧", "F∧"}, {"L∨", "A∨"}}, // the lamp's far end wired on
         {{"S◎", "A∧", "B∧"}, {"S○", "拟电源1∧"}, {"S●", "E∧", "F∧"}},         // the supply is no open end
+        {{"S◎", "A∧", "B∧"}, {"S○", "L∧"}, {"S●", "L∨"}, {"A∨", "B∨"}},       // a lamp between ○ and ●
+        // another switch is no open end
+        {{"S◎", "K○"}, {"S○", "A∧", "B∧"}, {"S●", "C∧", "D∧"}, {"K◎", "A∨", "B∨"}, {"K●", "C∨", "D∨"}},
     };
     for (const auto& nodes : unchanged) {
         Workspace w(nodes);
@@ -119,8 +165,12 @@
     ASSERT_EQ(w.table.count(), 3);
     EXPECT_EQ(w.table.at(2).marker, "$");
     EXPECT_EQ(w.table.at(2).members, (TextList{"K○", "L∧"}));
+    EXPECT_EQ(w.table.at(2).sides, TextList{"左"});
+    EXPECT_DOUBLE_EQ(w.table.at(2).width, 2.75);
+    EXPECT_DOUBLE_EQ(w.table.at(2).height, 2);
     EXPECT_EQ(w.table.at(3).marker, "$");
     EXPECT_EQ(w.table.at(3).members, (TextList{"S○", "拟组件2∧"}));
+    EXPECT_EQ(w.table.at(3).sides, TextList{"左"});
     EXPECT_DOUBLE_EQ(w.table.at(3).width, 1 + 2.75 + 0.75);
     EXPECT_EQ(w.nodes, (NodeList{{}, {}, {}, {"拟组件3∧", "A∧", "B∧"}, {"拟组件3∨", "A∨", "B∨"}}));
 }
@@ -169,22 +219,85 @@
         EXPECT_DOUBLE_EQ(v.height, c.height) << c.name;
         // Only the ∧ is left, where the block stayed held.
         EXPECT_EQ(w.nodes, (NodeList{{}, {n + "∧", "A∧", "B∧"}, {"A∨", "B∨"}})) << c.name;
+        // A block with two open ends takes no third.
+        EXPECT_EQ(w.run(extendOpenEndFolds), 0) << c.name;
+    }
+}
+
+TEST(ExtendOpenEndFolds, OneLampAfterTheOtherGivesTheBlockOfBothAtOnce) {
+    const TextList terminals = {"S◎", "S○", "S●"};
+    for (const auto& first : terminals) {
+        for (const auto& second : terminals) {
+            if (first == second) continue;
+            const std::string which = first + " then " + second;
+            NodeList nodes;
+            for (const auto& t : terminals) {
+                if (t == first)
+                    nodes.push_back({t, "L1∧"});
+                else if (t == second)
+                    nodes.push_back({t, "L2∧"});
+                else
+                    nodes.push_back({t, "A∧", "B∧"});
+            }
+            nodes.push_back({"A∨", "B∨"});
+            Workspace atOnce(nodes);
+            ASSERT_EQ(atOnce.run(foldThreeTerminalOpenEnds), 1) << which;
+
+            // G beside L2 keeps it from being an open end until the first fold is done.
+            for (auto& node : nodes)
+                if (node[0] == second) node.push_back("G∧");
+            Workspace stepwise(nodes);
+            ASSERT_EQ(stepwise.run(foldThreeTerminalOpenEnds), 1) << which;
+            ASSERT_EQ(stepwise.last().members.size(), 2u) << which;
+            for (auto& node : stepwise.nodes)
+                std::erase(node, "G∧");
+            ASSERT_EQ(stepwise.run(extendOpenEndFolds), 1) << which;
+
+            EXPECT_EQ(stepwise.last().id, atOnce.last().id) << which;
+            EXPECT_EQ(stepwise.last().marker, atOnce.last().marker) << which;
+            EXPECT_EQ(stepwise.last().sides, atOnce.last().sides) << which;
+            EXPECT_EQ(stepwise.last().members, atOnce.last().members) << which;
+            EXPECT_DOUBLE_EQ(stepwise.last().width, atOnce.last().width) << which;
+            EXPECT_DOUBLE_EQ(stepwise.last().height, atOnce.last().height) << which;
+            EXPECT_EQ(stepwise.nodes, atOnce.nodes) << which;
+        }
     }
 }
 
 TEST(ExtendOpenEndFolds, LeavesBlocksWithOpenEndsOnBothTerminalsOrOfOtherKinds) {
-    for (const std::string kind : {"!", "^", "-"}) {
+    for (const std::string kind : {"!", "$", "^", "~", "-"}) {
         Workspace w(NodeList{});
         const std::string n = w.add(kind, {"S◎", "L∧"}, 2, 2.25, {"左"});
         w.nodes = {{n + "∧", "F∧"}, {n + "∨", "G∧"}};
-        if (kind != "!") w.nodes[1] = {n + "∨", "A∧", "B∧"};
+        if (kind != "!" && kind != "$") w.nodes[1] = {n + "∨", "A∧", "B∧"};
         const NodeList before = w.nodes;
-        // "!" with free lamps on both terminals is left unchanged. So are "^" and "-", even though
-        // their ∧ holds a free lamp.
+        // "!" and "$" with free lamps on both terminals are left unchanged. So are "^", "~" and "-",
+        // even though their ∧ holds a free lamp.
         EXPECT_EQ(w.run(extendOpenEndFolds), 0) << kind;
         EXPECT_EQ(w.nodes, before) << kind;
         EXPECT_EQ(w.last().marker, kind) << kind;
     }
 }
 
+TEST(ExtendOpenEndFolds, LeavesABlockWithNoOpenEnd) {
+    const std::string up = "拟组件2∧", down = "拟组件2∨";
+    const NodeList unchanged[] = {
+        {{up, "A∧", "B∧"}, {down, "C∧", "D∧"}},         // both terminals held
+        {{up, "F∧"}, {down, "A∧", "B∧"}, {"F∨", "A∨"}}, // the lamp's far end wired on
+        {{up, "拟电源1∧"}, {down, "A∧", "B∧"}},         // the supply is no open end
+        {{up, "F∧"}, {down, "F∨"}},                     // one lamp across both terminals
+    };
+    for (const std::string kind : {"!", "$"}) {
+        for (const auto& nodes : unchanged) {
+            Workspace w(nodes);
+            // The size of 9 by 9 would not survive a recalculation from the members.
+            w.add(kind, {kind == "!" ? "S◎" : "S○", "L∧"}, 9.0, 9.0, {"左"});
+            const VirtualElement before = w.last();
+            EXPECT_EQ(w.run(extendOpenEndFolds), 0) << kind;
+            EXPECT_EQ(w.last(), before) << kind;
+            EXPECT_EQ(w.nodes, nodes) << kind;
+        }
+    }
+}
+
 } // namespace
